Restoring a pinned layout through a remote request only works when the caller gives its whole name. Pin names can be long, so typing one in a terminal or putting it in a key binding is tedious, and a request with just the first letters restores nothing even when only one pin could be meant.

Let such a request name a pin of the connected setup by the beginning of its name, letter case aside. A whole name must keep its meaning. When several pins begin that way, restore none and tell the caller which ones they are.

`start` passes the request to `commands::refusal` exactly as it was typed, together with a snapshot from `stateOf`. In the `restorePin` case it then looks up `request.name` with `commands::findPin` in the connected setup's profile. `findPin` is declared as matching the pin with this name, letter case aside, so the first letters of a name match nothing. As the comment in that case says, a name without a pin makes no call on the controller. In practice `refusal` probably rejects such a name earlier, because its state carries `current`.

The need comes from how these requests are made. `RemoteRequest::name` holds the text as the caller typed it, and `names::limit` lets a pin name run to 60 characters. The information needed to understand a shorter text is already at hand in `start`, since the snapshot includes the profile with its pins. What is missing is a step that turns the typed text into the name of one pin before anything is checked.

I put that step at the top of `start`, before the call to `refusal`. Completing the name only in the `restorePin` case would probably be too late, because a partial name would already have been refused there. Doing it in `run` would be too early, because a pin could be added, removed or renamed before the event loop gets to the request. The existing comment gives the same reason for checking the state in `start`. So a small helper, `completions`, gets the request and the snapshot's `current`, and `start` works on its own copy of the request with the completed name. The rest of `start` then reads a whole name without knowing that it was shortened.

Take a connected setup with the pins "Writing", "Work" and "Workshop". Today a `restorePin` request for "wri" finds no pin and restores nothing. With the helper, "wri" begins only "Writing", so the copied request carries "Writing", passes through `refusal` under that name, and `findPin` returns the pin whose id goes to `restorePin`. The reply is then formed the same way as for a request that gave the whole name.

A whole name has to win over a longer one that starts with it. For "work", `findPin` matches "Work", so `completions` returns an empty list and the request goes on with the text the caller sent, although "Workshop" begins the same way. For "wor" there is no whole match and two names fit, so `start` replies with `done` false and "Several pinned layouts begin that way: Work, Workshop." Picking the first of them would move the user's windows on a guess, while the list of names shows the caller what to type instead.

With several candidates there may be a more basic reason to refuse, such as missing window access or a run already in progress. I therefore let `refusal` judge the request under the first candidate's name, and report the ambiguity only once it raises no objection. That way the caller hears about the obstacle first instead of choosing a longer name and then running into it. No candidate is restored in this case, because the ambiguity reply returns before the switch.

An empty text would count as the beginning of every name, so `completions` returns nothing when the trimmed name is empty, and such a request is treated as it is now. The same holds when the connected setup has no profile and when no pin begins with the text. Trimming before the comparison keeps a stray space in front from hiding a match. The check on the action matters as well: `savePin` uses the same `name` field, and a new pin called "Wor" must be saved under that name and not be taken for "Work".

A test should use those three pins and check that "wri" restores "Writing", that "work" restores "Work", and that "wor" starts no run and names both candidates in its reply. It should also check that "wor" without window access gets the access refusal and not the list, and that an empty name and an unknown one are answered as before. A `savePin` request for "Wor" should still create a pin with that name. The signature seen by the header keeps its types, so only the parameter's name differs in this definition, and the comments need to mention the shortened form.

@@ -1,7 +1,8 @@
 /*
  * Turns a remote request into calls on the controller and builds the reply from what the
  * controller reports afterwards. A request is put off to the event loop, checked against a fresh
- * snapshot of the controller's state, then carried out. For operations that may start a run,
+ * snapshot of the controller's state, then carried out. A pinned layout to restore may be named by
+ * the beginning of its name, as long as only one begins that way. For operations that may start a run,
  * `acting` then decides the path: while it is true a Waiter listens to the controller and replies
  * at the end, otherwise the message is compared with the one read before the call to explain why
  * nothing started. The remaining methods only read the controller and reshape its data for
@@ -32,6 +33,22 @@
     state.displays = controller.displays().size();
     state.current = controller.current();
     return state;
+}
+
+// The names of the pinned layouts a restorePin request may mean when it does not give a whole name:
+// those that begin with the typed text, letter case aside, in the order of the pins. Empty when the
+// name is whole, when nothing was typed and for every other action.
+QStringList completions(const RemoteRequest& request, const std::optional<Profile>& current) {
+    QStringList found;
+    if (request.action != RemoteRequest::Action::restorePin || !current)
+        return found;
+    const QString typed = names::trimmed(request.name);
+    if (typed.isEmpty() || commands::findPin(current, typed))
+        return found;
+    for (const PinnedLayout& pin : current->pins)
+        if (pin.name.startsWith(typed, Qt::CaseInsensitive))
+            found.append(pin.name);
+    return found;
 }
 
 // Answers once: whichever of the run's end, the timeout or the controller going away comes first.
@@ -97,12 +114,23 @@
     });
 }
 
-void RemoteCommands::start(const RemoteRequest& request,
+void RemoteCommands::start(const RemoteRequest& asked,
                            const std::function<void(const RemoteReply&)>& reply) {
-    // Checked here and not in run(), so the state is the one at the moment of acting, not when the
-    // request was queued.
-    if (const std::optional<QString> refused = commands::refusal(request, stateOf(m_controller))) {
+    // Checked here and not in run(), so the state and the pins are those at the moment of acting, not
+    // when the request was queued.
+    const commands::State state = stateOf(m_controller);
+    const QStringList meant = completions(asked, state.current);
+    RemoteRequest request = asked;
+    if (!meant.isEmpty())
+        request.name = meant.first();
+    if (const std::optional<QString> refused = commands::refusal(request, state)) {
         reply({false, *refused});
+        return;
+    }
+    // Only now, so a reason that holds for any of the names is given first.
+    if (meant.size() > 1) {
+        reply({false, QStringLiteral("Several pinned layouts begin that way: %1.")
+                          .arg(meant.join(QStringLiteral(", ")))});
         return;
     }
     using Action = RemoteRequest::Action;
@@ -116,8 +144,8 @@
         m_controller.restore(true);
         break;
     case Action::restorePin:
-        // A name without a pin makes no call and ends at "Nothing was restored." below if no run
-        // is in progress.
+        // The beginning of a name was completed above. A name without a pin makes no call and ends
+        // at "Nothing was restored." below if no run is in progress.
         if (const auto pin = commands::findPin(m_controller.current(), request.name))
             m_controller.restorePin(pin->id, std::nullopt);
         break;
